When the details window shows a buoy, beacon or lighthouse, its text area describes it as if it were a ship. It shows an empty call sign, a vessel type, a navigational status, draught, speed, course and destination, none of which such a target reports. What it does report is missing: the type of aid, its light, its racon and the state of its position. Navigators need exactly that to judge whether they can trust the mark. Please make the text area show an aid's own data in place of the vessel data, and speak of an aid to navigation where it now says AIS-vessel. Dimensions that an aid does not give should read as not available. The text for vessels and shore stations must stay as it is.

`AisDetailsLines` builds one fixed list for every target. After the line with the number and the name it always adds call sign, vessel type and status, then the position, then size, draught, rate of turn, speed, course, heading and destination. The only distinction it makes is the shore station, which it recognises by a number of 7 characters and which changes the text of a single line. The kind of static report the target sent plays no part.

The record already knows more than that. `AISRec` has a `StaticKind`, where 2 stands for an aid to navigation, and beside it `AtoNType`, `LightStatus`, `RaconStatus` and `PositionStatus`. The functions that turn these codes into text are declared in the header that also supplies `ShipTypeText` and `NavStatusText`. So the data and the wording exist, and the window simply does not use them.

The result is misleading as well as incomplete. The vessel fields of an aid's record most likely keep their defaults, because the report of an aid has no place for them. `NavStatus` defaults to 0, and in AIS that code means under way using engine, so the status line of a moored buoy probably claims that it is under way. Zero speed and zero course look like measured values too, although nobody has sent them.

Take a record with MMSI 992111234, `StaticKind` 2 and everything else at its default. Today its text area contains a call sign line with nothing after the tab, a vessel type line with whatever `ShipTypeText` says for 0, a size of "0m X 0m", a draught of "0 m", a speed of "0 knots", a course of "0 degrees" and an empty destination. Nothing in it says that the target is a mark and not a ship.

For the same record I want the line with number and name to be followed by six others: aid type, light, racon, position status, position accuracy and position device. Then come LAT and LON as before, the size as "n.a.", and directly after it the time stamp and the time of reception. The six lines from draught to destination do not appear at all, since showing them as "n.a." would still suggest that an aid could have a destination.

I decide by `StaticKind` and not by the number. Numbers of aids normally start with 99, and the shore station test shows that this code is willing to read meaning from a number. But the number says only what the sender was meant to be, while `StaticKind` says which layout was decoded, and the light, racon and type fields have content only after that layout. If a static report was too short, `StaticKind` is 1 and nothing static was taken from it, so such a target keeps the present vessel lines. That is right, because there is no aid data to show.

This relies on the store carrying `StaticKind` along when it merges a later report into a known target. It probably does, since the other coded fields would be of little use without it, but that still has to be checked. If a merge lost the value, the window would fall back to the vessel lines and would not fail in any other way.

I could put conditions around the single calls inside `AisDetailsLines`, but the lines that differ form two groups separated by the position, and the function would become hard to follow. Small helpers in the anonymous namespace are clearer: `AddAidLines` and `AddVesselLines` for the group before the position, and `AddVoyageLines` for the group after the size, which only vessels get. The function then keeps the common lines and shows the order at a glance. A second full function for aids would duplicate position, time stamp, reception and the distance block, and the two copies would drift apart. As all this is internal to the source file, the declared functions keep their signatures and the callers in the chart, the line chart and the target list need no change.

The shore station test moves into a helper too, because the vessel group is now built away from the local `mmsi`. It has to keep counting the unpadded number: 2111234 has 7 characters, but padded to 002111234 it has 9 like any ship. The comment that explains this belongs with the helper. The local `mmsi` itself stays, since the title of the distance block is still made from it. The aid check comes first, so a record with `StaticKind` 2 gets the aid lines even if its number happens to have 7 digits.

`PositionStatusText` needs care because it takes the time stamp and the type of aid as well as the status, so its answer may depend on all three. The time stamp comes from the target and could find its way into the returned text. I therefore pass the coded texts of an aid through `AisDisplayText`, which turns control bytes into blanks, so that each of them stays on one line. The functions may also return an empty text for some codes, and what they return for each code is something I still have to check. `CodedText` answers an empty text with "n.a.", the wording that the window already uses for a distance that cannot be measured, so a label is never left without a value.

The size line is shared, but zeros mean different things in it. An aid often sends no dimensions, and "0m X 0m" would then look like a measurement. `SizeText` gives "n.a." for an aid only when both `Length` and `Beam` are 0. If just one of them is 0, for example a length of 4 and a beam of 0, the line still reads "4m X 0m", because part of the size was sent. A vessel with two zeros keeps "0m X 0m", as I do not want to alter what is shown for ships.

One sentence further down also assumes a ship. Without an own position the text says that no distance and heading to AIS-vessel is computed. For an aid it should name an aid to navigation instead, while the sentence for vessels keeps its exact words. The heading above the text area is a different matter: its "vessel name" wording is declared as the fixed form of that function, and this request is about the text area, so I leave it alone.

For vessels the risk lies in the moving of lines. Order, labels and tabs have to come out as they are today, including the spelling "draugth", because existing tests probably compare some of these texts. The new labels follow the same layout of 13 characters before the equals sign: "pos. accuracy" fills them completely, just as "length X beam" does, so the columns still line up in the fixed-width font.

Tests should cover an aid with default fields and no own position. They should check that the aid type line directly follows the line with the number, that no line starts with "call sign", "draugth" or "destination", that the size reads "n.a.", and that the closing sentence speaks of an aid to navigation. A second aid with a length of 4 and a beam of 3 should show "4m X 3m". A vessel and a shore station should be compared with their complete present lists, and a record with `StaticKind` 1 should still get the vessel lines.

@@ -4,7 +4,9 @@
  * touching a widget; ShowAisDetails calls them and writes the result into the label and the text
  * area. The form only builds its widgets, so it stays blank until ShowAisDetails has run. Name,
  * call sign, destination and time stamp pass through AisDisplayText, so a stray tab or line break
- * in them cannot split a line.
+ * in them cannot split a line. A buoy, beacon or lighthouse is described by other fields than a
+ * vessel: its lines give the type, the light, the racon and the state of its position, and leave
+ * out what belongs to a vessel and its voyage, such as call sign, draught and destination.
  */
 #include "AISDetails.h"
 
@@ -35,6 +37,52 @@
   return label + display + " " + std::string(1, hemisphere);
 }
 
+// StaticKind 2 is the report layout of buoys, beacons and lighthouses. It has no call sign, status,
+// draught or movement, so those fields of the record say nothing about the target.
+bool IsAidToNavigation(const AISRec& r) { return r.StaticKind == 2; }
+
+// A coast station's number has two leading zeros that a number does not show. The unpadded text is
+// counted because 2111234 has 7 characters, while the padded 002111234 has 9 like a ship's number.
+bool IsShoreStation(int32_t mmsi) { return num::FormatInt(mmsi).size() == 7; }
+
+// A code without a text shows as n.a., so that no label is left without a value.
+std::string CodedText(const std::string& text) { return text.empty() ? "n.a." : AisDisplayText(text); }
+
+// Two zeros from an aid mean that it gave no dimensions. A vessel's zeros are shown as they are.
+std::string SizeText(const AISRec& r) {
+  if (IsAidToNavigation(r) && r.Length == 0 && r.Beam == 0) return "n.a.";
+  return num::FormatInt(r.Length) + "m X " + num::FormatGeneral(r.Beam) + "m";
+}
+
+// What an aid to navigation reports about itself.
+void AddAidLines(std::vector<std::string>& lines, const AISRec& r) {
+  lines.push_back("aid type     = \t" + CodedText(AtoNTypeText(r.AtoNType)));
+  lines.push_back("light        = \t" + CodedText(LightStatusText(r.LightStatus)));
+  lines.push_back("racon        = \t" + CodedText(RaconStatusText(r.RaconStatus)));
+  // The text may depend on the time stamp and the type of aid as well as on the status.
+  lines.push_back("pos. status  = \t" + CodedText(PositionStatusText(r.PositionStatus, r.Timestamp, r.AtoNType)));
+  lines.push_back("pos. accuracy= \t" + CodedText(PosAccuracyText(r.PosAccuracy)));
+  lines.push_back("pos. device  = \t" + CodedText(PosDeviceText(r.PosDevice)));
+}
+
+// The same place in the text for a vessel or a shore station.
+void AddVesselLines(std::vector<std::string>& lines, const AISRec& r) {
+  lines.push_back("call sign    = \t" + AisDisplayText(r.CallSign));
+  lines.push_back(IsShoreStation(r.MMSI) ? "vessel type  = \tshore station"
+                                         : "vessel type  = \t" + ShipTypeText(r.ShipType));
+  lines.push_back("status       = \t" + NavStatusText(r.NavStatus));
+}
+
+// Draught, movement and destination, which an aid to navigation does not have.
+void AddVoyageLines(std::vector<std::string>& lines, const AISRec& r) {
+  lines.push_back("draugth      = \t" + num::FormatGeneral(r.Draught) + " m");
+  lines.push_back("rate of turn = \t" + RateOfTurnText(r.RateOfTurn));
+  lines.push_back("speed  (SOG) = \t" + num::FormatGeneral(r.SOG) + " knots");
+  lines.push_back("course (COG) = \t" + num::FormatGeneral(r.COG) + " degrees");
+  lines.push_back("heading      = \t" + HeadingText(r.Heading));
+  lines.push_back("destination  = \t" + AisDisplayText(r.Destination));
+}
+
 }  // namespace
 
 std::string AisDateTimeText(TDateTime value) {
@@ -53,24 +101,17 @@
 std::vector<std::string> AisDetailsLines(const TAISRec& target, const PositionRec& own, bool ownValid) {
   const AISRec& r = target.Report;
   const std::string name = AisDisplayText(r.ShipName);
-  // Left unpadded because its length picks out a shore station: 2111234 has 7 characters, while
-  // the padded 002111234 has 9 like a ship's number.
+  const bool aid = IsAidToNavigation(r);
   const std::string mmsi = num::FormatInt(r.MMSI);
   std::vector<std::string> lines;
   lines.push_back("mmsi         = \t" + AisMmsiText(r.MMSI) + "\t" + "name   = " + name);
-  lines.push_back("call sign    = \t" + AisDisplayText(r.CallSign));
-  // A coast station's number has two leading zeros that a number does not show.
-  lines.push_back(mmsi.size() == 7 ? "vessel type  = \tshore station" : "vessel type  = \t" + ShipTypeText(r.ShipType));
-  lines.push_back("status       = \t" + NavStatusText(r.NavStatus));
+  if (aid) AddAidLines(lines, r);
+  else
+    AddVesselLines(lines, r);
   lines.push_back(PositionLine("LAT          = \t", LatDisplayText(r.Pos.Lat), r.Pos.NS));
   lines.push_back(PositionLine("LON          = \t", LonDisplayText(r.Pos.Lon), r.Pos.EW));
-  lines.push_back("length X beam= \t" + num::FormatInt(r.Length) + "m X " + num::FormatGeneral(r.Beam) + "m");
-  lines.push_back("draugth      = \t" + num::FormatGeneral(r.Draught) + " m");
-  lines.push_back("rate of turn = \t" + RateOfTurnText(r.RateOfTurn));
-  lines.push_back("speed  (SOG) = \t" + num::FormatGeneral(r.SOG) + " knots");
-  lines.push_back("course (COG) = \t" + num::FormatGeneral(r.COG) + " degrees");
-  lines.push_back("heading      = \t" + HeadingText(r.Heading));
-  lines.push_back("destination  = \t" + AisDisplayText(r.Destination));
+  lines.push_back("length X beam= \t" + SizeText(r));
+  if (!aid) AddVoyageLines(lines, r);
   lines.push_back("time stamp   = \t" + AisDisplayText(r.Timestamp));
   lines.push_back("received     = \t" + AisDateTimeText(target.LastUpdate));
   // own is read in this branch alone, so a caller may pass an unfilled position together with
@@ -97,7 +138,8 @@
   } else {
     lines.push_back("");
     lines.push_back("NO current position available:");
-    lines.push_back("---> no distance and heading to AIS-vessel computed");
+    const std::string kind = aid ? "aid to navigation" : "AIS-vessel";
+    lines.push_back("---> no distance and heading to " + kind + " computed");
     lines.push_back("");
     lines.push_back("Connect GPS device for the current position");
   }
